When a check in the platform value tests fails, the printed text often does not say which input was at fault. An empty or blank dialog text prints as nothing visible. A broken code page round trip shows only a byte number, and a directory failure does not show the directory. The monitor's final texts and the menu lookups say nothing about the value behind them. Please reword these failure texts so that each names its input and the value that explains the failure. What is checked and expected must stay the same.

These checks are sound, but the text they print on failure is weak. In the parseShort loop both expectations end with `<< c.text`, so the only thing that identifies the case is the raw text. All cases share the same two source lines, so the line number does not help either. The rule of the 16-bit queries allows optional blanks around the number, which makes blanks and empty texts natural inputs, and those are exactly the texts that cannot be seen when printed raw.

Take an empty `c.text` that must be refused. If `parseShort` wrongly accepted it, the output today would show true against false, followed by an empty message. A text of two blanks would give the same output apart from two invisible characters. With the new wording, the first reads `the text "" must be refused` and the second `the text "  " must be refused`. The check on `value` gets the same quoted text, and adds whether the call must set the value or leave it alone.

For the quoting I use `testing::PrintToString` on a `std::string`. GoogleTest already prints strings this way in its own comparisons, with quotes and with escapes for unprintable bytes, so I need neither a helper of my own nor another include. The conversion to `std::string` is not strictly needed for `c.text`: given a `const char *`, the same function also prints the quoted text, without the pointer's address.

The code page loop prints the number `b`, and GoogleTest shows the byte that came back and the byte expected. The UTF-8 text in between is missing, and it is the value that tells which direction is wrong. I keep the result of `cp850ToUtf8` in a local variable and print it. For byte 148, code page 850 holds an o umlaut, so a correct first step gives `"\xC3\xB6"`. If the message shows that text, the fault lies in `utf8ToCp850`; if it shows anything else, the first conversion is wrong. The comparison itself still runs both conversions on every byte.

The directory checks are plain `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints only true or false. Whether the path fits depends on its length, and for the deep folder that length depends on where the temporary folder lies. I want the message to show the path the system reports together with its size. With a temporary folder of `/tmp`, the deep path has 5 characters for `/tmp/` plus 41 for the folder name, so 46 against a buffer of 40 bytes, and the message would state both 46 and 40.

Printing `deep` there would be simpler, but the path entered and the current directory can differ when a symbolic link lies on the way. A small lambda that asks `std::filesystem::current_path` gives the right answer for both checks. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls it and the process state stays untouched. The `chdir` into the deep folder is different: when that fails, the current directory is still the old one, so there the message names `deep` itself.

In the monitor test, the last three checks compare what items 212, 214 and 5101 show after `show()`. A wrong text can have two causes: the status line in the store is wrong, or its copy into the monitor is. I therefore print `mc_program`, `mc_message` and `MaxResidual[1]` beside the matching item. If item 214 is empty while the message says that `mc_message` holds `"iteration 3"`, the copying is at fault. The earlier check on item 5101 compares against the text from the item table, so a store value would explain nothing there, and I leave it as it is.

The menu test looks up id 942 twice, once for the null check and once for the text. One local pointer serves both, and the text check can then report the id of the entry that was found. The ids 0 and 77 both expect null, and today a failure shows only an address. A short loop over the two ids keeps both expectations and prints the id and the text of the unwanted entry.

One edge case needs care in that loop. The entry with id 0 is a separator with a null text, so a failure there streams a null `const char *`. GoogleTest's message class writes `(null)` for a null pointer, whereas a plain output stream must not be given one. The conditional on `entry` keeps the message expression safe to read on its own. The comment about the separator also has to cover id 77, because both ids now share one check.

No expected value changes, so the tests should pass exactly where they pass now. No further test is needed for the wording. A quick way to review it is to falsify an expectation locally, for example the refusal of an empty text, and read the output.

@@ -34,8 +34,13 @@
   };
   for (const Case &c : cases) {
     short value = 99;
-    EXPECT_EQ(platform::parseShort(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    // In quotes, because an empty or a blank text would otherwise leave the message without a case.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(platform::parseShort(c.text, value), c.ok)
+        << "the text " << shown << (c.ok ? " must be accepted" : " must be refused");
+    EXPECT_EQ(value, c.value)
+        << "after parsing " << shown
+        << (c.ok ? ", which must set the value" : ", which must leave the value alone");
   }
 }
 
@@ -52,7 +57,10 @@
   // share a Unicode character.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(platform::utf8ToCp850(platform::cp850ToUtf8(one)), one) << b;
+    // The text in between tells which of the two directions is wrong.
+    const std::string unicode = platform::cp850ToUtf8(one);
+    EXPECT_EQ(platform::utf8ToCp850(unicode), one)
+        << "byte " << b << " became the UTF-8 text " << testing::PrintToString(unicode);
   }
 }
 
@@ -85,15 +93,23 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   char buffer[platform::kDirectoryBuffer];
   ASSERT_EQ(chdir("/tmp"), 0);
-  EXPECT_TRUE(platform::currentDirectory(buffer));
+  // For the failure messages: the directory as the system reports it, which differs from the path
+  // entered when a symbolic link lies on the way.
+  const auto where = [] {
+    const std::string path = std::filesystem::current_path().string();
+    return path + " (" + std::to_string(path.size()) + " characters)";
+  };
+  EXPECT_TRUE(platform::currentDirectory(buffer))
+      << "must fit into " << platform::kDirectoryBuffer << " bytes: " << where();
   EXPECT_STREQ(buffer, "/tmp");
   // The folder name alone has 41 characters, so the path cannot fit into forty bytes wherever the
   // temporary folder lies.
   const std::filesystem::path deep =
       std::filesystem::temp_directory_path() / "torvu-a-folder-name-of-forty-characters-x";
   std::filesystem::create_directories(deep);
-  ASSERT_EQ(chdir(deep.c_str()), 0);
-  EXPECT_FALSE(platform::currentDirectory(buffer));
+  ASSERT_EQ(chdir(deep.c_str()), 0) << "cannot enter " << deep.string();
+  EXPECT_FALSE(platform::currentDirectory(buffer))
+      << "must not fit into " << platform::kDirectoryBuffer << " bytes: " << where();
   EXPECT_STREQ(buffer, "");
   std::filesystem::current_path(previous);
   std::filesystem::remove(deep);
@@ -113,19 +129,29 @@
   // was dropped, not kept for later.
   EXPECT_EQ(fake.dialogs.monitorText(5101), " 0.00e+00");
   show();
-  EXPECT_EQ(fake.dialogs.monitorText(212), " Water flow calculation ");
-  EXPECT_EQ(fake.dialogs.monitorText(214), "iteration 3");
-  EXPECT_EQ(fake.dialogs.monitorText(5101), "5.00e-01 ");
+  // The messages show the store's own values, to tell a wrong status line from a wrong copy of it.
+  EXPECT_EQ(fake.dialogs.monitorText(212), " Water flow calculation ")
+      << "mc_program holds " << testing::PrintToString(std::string(mc_program));
+  EXPECT_EQ(fake.dialogs.monitorText(214), "iteration 3")
+      << "mc_message holds " << testing::PrintToString(std::string(mc_message));
+  EXPECT_EQ(fake.dialogs.monitorText(5101), "5.00e-01 ")
+      << "MaxResidual[1] holds " << MaxResidual[1];
 }
 
 TEST(MenuTable, EntriesAreFoundThroughTheSubmenus) {
   // 942 lies two levels down, under System and Water quality. The text comes back with its ~ mark.
-  ASSERT_NE(platform::findMenuEntry(example::kMenu, 942), nullptr);
-  EXPECT_STREQ(platform::findMenuEntry(example::kMenu, 942)->text, "~2");
-  // The Timer menu does hold an entry with id 0, but its text is null, so a caller must not be
-  // handed it.
-  EXPECT_EQ(platform::findMenuEntry(example::kMenu, 0), nullptr);  // separators are not found
-  EXPECT_EQ(platform::findMenuEntry(example::kMenu, 77), nullptr);
+  const platform::MenuEntry *second = platform::findMenuEntry(example::kMenu, 942);
+  ASSERT_NE(second, nullptr) << "id 942 is in the table, but no entry was found";
+  EXPECT_STREQ(second->text, "~2") << "the entry found has the id " << second->id;
+  // The Timer menu does hold an entry with id 0, a separator, but its text is null, so a caller
+  // must not be handed it. No entry has the id 77.
+  for (const int id : {0, 77}) {
+    const platform::MenuEntry *entry = platform::findMenuEntry(example::kMenu, id);
+    // The message prints the null text of a separator as (null).
+    EXPECT_EQ(entry, nullptr)
+        << "id " << id << " gave an entry with the text "
+        << (entry != nullptr ? entry->text : "");
+  }
 }
 
 }  // namespace
